When Replace writes over an existing regular file, the new file keeps nothing of the old one but its name. A settings file that its group or other users could read becomes readable by its owner alone after the first save, and any ACL or user extended attributes on it are lost. Replacing a regular file should preserve its permission bits, owner, group, access ACL and user attributes as far as the system allows. Where something cannot be preserved, the save must still succeed. Newly created files, and files that take the place of a symbolic link, should stay as private as today.

Replace never writes into the target. It creates a temporary file with mkostemp, fills it, syncs it and renames it over the path. That is what makes the replacement atomic, but it also means that the result is a different inode. Everything the old inode carried besides its contents is dropped, unless someone copies it before the rename.

Nobody does that at present. The lstat result in info is used only to recognise a link and to refuse anything that is not a regular file, and after that it is ignored. mkostemp creates its file with mode 0600, owned by the user the program runs as, and this is exactly what ends up under the final name.

Take a target with mode 0644 and an extended attribute user.comment. Under the present lines, the first Replace leaves a file with mode 0600 and no user.comment, although the caller only asked for new bytes. Other accounts that could read the file no longer can. With the change, the same call leaves mode 0644, and user.comment has its old value.

This matters in practice because Settings saves through Replace on its m_path. A user who made that file readable for a group, or tagged it, loses this silently at the next save. Replace returns true, so nothing tells the user why another account stopped seeing the file.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and all its metadata. That gives up the reason this code exists, because a crash half-way would leave a partial file. Another is to pass a mode in from the caller, but Replace already has the stat data, and each caller would have to repeat the lookup. So I keep the temporary file and copy the metadata onto it.

The copying belongs between WriteAll and fsync. Until the contents are complete, the temporary file stays at mode 0600, so no other account finds a half-written file it may open. Because the metadata is set before the fsync, it is synced together with the contents. Doing it after the rename would leave a moment in which the final name has the wrong permissions.

The order among the steps matters too. An unprivileged process needs write permission on the inode to set an attribute in the user. namespace, so these attributes go first, while the mode is still 0600. The owner and group come next, then the ACL, and fchmod comes last. If a 0444 file had its mode set first, copying its user attributes would fail for an ordinary user.

Ownership is the part that often cannot be kept. Only a privileged process may give a file to another user, but an ordinary owner may change the group to one it belongs to. KeepOwner therefore tries both IDs at once and then falls back to the group alone. It reports whether the group matches, because the group permission bits only make sense for that group.

If the group cannot be kept, copying the bits literally would grant the old group's access to an unrelated one. Members of the new group counted as others before, so the group bits are then taken from the bits for others. An old mode of 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits altogether would be worse, since a world-readable 0644 file would become 0604 and shut out that one group.

ACLs need care for a similar reason. On a file with an extended ACL, the group bits in st_mode are really the mask, so copying the mode without the ACL could give the owning group more than its own entry allowed. If reading or setting the ACL fails, I use the same fallback as for a lost group. ENODATA and ENOTSUP are not failures here: they mean that the old file has no ACL to copy. A folder can also have a default ACL that the temporary file inherits, so I remove that first, or fchmod would make its entries effective.

I do not copy every extended attribute. Attributes in the security. and trusted. namespaces are managed by the system or need privileges, and a security label probably should come from the policy that applies to a new file. The user. namespace holds what people and programs attach themselves, and the access ACL is handled by its own name. The setuid, setgid and sticky bits are also left out, since only the nine permission bits describe who may access the contents.

None of these steps may make Replace fail. Today a save succeeds on a file system without extended attributes, and also when the file belongs to someone else but the folder is writable, and both must continue to work. Returning false because a tag could not be copied would cost the user the new contents. I also do not put a warning in error, because the header describes that string as saying what failed when Replace fails.

Symbolic links and missing files deliberately stay as they are. The message in replacedLink says that the link is replaced by a file of its own, so taking the owner or mode from the file it names would contradict that. The metadata is copied only if lstat succeeded and info describes a regular file. A kept mode can also be a read-only one: a 0444 file stays 0444, and a later Replace still works, because rename depends on the folder's permissions and not on the file's.

A test should replace a 0644 file and a 0444 file and check that each mode survives, whatever the umask is, since fchmod ignores it. It should also check that a new file and a file replacing a link both get 0600. Where the file system supports them, a user. attribute with an ordinary value and one with an empty value should both survive. The ownership fallback needs a second group or a privileged run, so that case probably has to be skipped in an ordinary test environment.

@@ -1,7 +1,9 @@
 /*
  * Reads a file up to a limit and replaces a file as a whole, refusing whatever is not a regular
  * file. Replace writes a temporary file beside the target and renames it over the target, so a
- * reader finds either the old contents or the new, never a part.
+ * reader finds either the old contents or the new, never a part. The new file takes over the
+ * permissions, the owner, the group, the access ACL and the user attributes of the regular file it
+ * replaces, as far as the system lets the program set them.
  */
 #include "RegularFile.h"
 
@@ -15,11 +17,19 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vendrake::regular_file {
 
 namespace {
+
+// Linux allows neither the value of an extended attribute nor the list of a file's attribute names
+// to be longer than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The extended attribute through which Linux shows the access ACL of a file.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 std::string Failure(const std::string& what, const std::string& path, int error)
 {
@@ -55,6 +65,34 @@
     int m_fd;
 };
 
+// Returns 0 or the errno value. A link at `path` is not followed.
+int ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno;
+    value.resize(size_t(size));
+    return 0;
+}
+
+// Copies the attributes that users and programs set themselves from `path` to `fd`. Those of the
+// other namespaces belong to the system. One that cannot be copied is left out, as the contents
+// matter more.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (g_str_has_prefix(name, "user.") && ReadAttribute(path, name, value) == 0)
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A write may take fewer bytes than offered, so the rest is offered again until none is left.
 // Empty input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes)
@@ -68,6 +106,44 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Gives the file at `fd` the owner and the group of `old`, and returns whether it has that group.
+// Another owner is not reported, as only a privileged program can give a file away.
+bool KeepOwner(const struct stat& old, int fd)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Without privileges the group can still be set to one that the program's user is in.
+    return made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the access ACL from `path` to `fd`. Having none to copy is a success.
+bool KeepAcl(const std::string& path, int fd)
+{
+    std::string acl;
+    if (const int failed = ReadAttribute(path, kAccessAcl, acl))
+        return failed == ENODATA || failed == ENOTSUP;
+    return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+}
+
+// Lets the same users at the file at `fd` as at the one at `path`, which `old` describes. What the
+// system refuses is left out, as the contents matter more.
+void KeepAccess(const std::string& path, const struct stat& old, int fd)
+{
+    // A folder may give new files an ACL by default, which the old file need not have had.
+    ::fremovexattr(fd, kAccessAcl);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits are meant for the old group, and with an ACL they are its mask. Without
+    // these the file's group gets what others get: 0640 becomes 0600, and 0664 becomes 0644.
+    if (!KeepOwner(old, fd) || !KeepAcl(path, fd))
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Returns 0 or the errno value. A rename is a change to the folder, so the folder itself has to be
@@ -133,7 +209,8 @@
     struct stat info { };
     // lstat looks at the link itself, which is also what the rename below replaces. A missing file
     // is no error: it is simply created.
-    if (::lstat(path.c_str(), &info) == 0) {
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (found) {
         if (S_ISLNK(info.st_mode)) {
             std::unique_ptr<char, decltype(&std::free)> named(::realpath(path.c_str(), nullptr), &std::free);
             replacedLink = path + " was a link to " + (named ? named.get() : "nothing") +
@@ -151,7 +228,8 @@
     g_autofree gchar* folder = g_path_get_dirname(path.c_str());
     g_autofree gchar* name = g_path_get_basename(path.c_str());
     // For "docs/a.txt" this is "docs/.a.txt.XXXXXX"; mkostemp puts its own characters over the X's
-    // in place, so the string then holds the real name.
+    // in place, so the string then holds the real name. The file starts with mode 0600, and keeps it
+    // at least until the contents are complete.
     std::string temporary = std::string(folder) + "/." + name + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -166,8 +244,15 @@
     };
     if (!WriteAll(fd.Get(), bytes))
         return fail("cannot write", temporary);
-    // The contents must reach the disk before the rename; otherwise a power cut could leave the
-    // final name on an incomplete file.
+    // Nothing is taken over from a link or from the file it names, as the new file is one of its own.
+    if (found && S_ISREG(info.st_mode)) {
+        // The user attributes come first: setting them needs write permission, which the old mode
+        // may not give.
+        KeepUserAttributes(path, fd.Get());
+        KeepAccess(path, info, fd.Get());
+    }
+    // The contents and what was taken over must reach the disk before the rename; otherwise a power
+    // cut could leave the final name on an incomplete file.
     if (::fsync(fd.Get()) != 0)
         return fail("cannot sync", temporary);
     if (!fd.Close())
